On RISC-V, a test's own changes to the interrupt setup escape containment. If a test clears mstatus.MIE and then crashes, its tearDown runs without the time limit. An interrupt source that a test enables in mie stays enabled and can end the run in a later test. In a test without a limit, a machine-timer interrupt counts as a timeout of 0 seconds. Wanted: tearDown keeps its limit after a crash, sources return to the run's initial state after a trap and around each test, and the unlimited test fails with the interrupt named.

The port promises that a trap or a hang costs one test and not the run. It keeps that promise for mtvec and mstatus.MIE, which UnityPortRunBegin records and PortRestoreTraps puts back before a test. Interrupt state has more parts than those two, though, and three situations slip through.

The first is in the trap path. PortTimerArm ends by setting MIE in mstatus, which is right when UnityPortTestBegin calls it but wrong inside UnityPortTrap. On a trap the CPU copies MIE to MPIE and clears MIE, and mret later copies MPIE back. Whatever the handler writes to MIE is therefore lost at mret. If a test has cleared MIE and then crashes, MPIE is 0, so the code after mret runs with interrupts off and the freshly armed deadline is never delivered. The comment that tearDown gets a full limit of its own is untrue in that case.

Setting MIE in the handler also has a cost before mret. Interrupts open up while mepc and mcause still belong to the first trap, so a pending interrupt can nest there. For any interrupt except the machine timer, UnityPortTrap answers 0, and the board then reports the trap and ends the run. So the handler should set MPIE and leave MIE alone. The limit then becomes effective exactly when mret leaves the trap.

The second situation is mie itself. Nothing records or restores it as a whole, so a test that enables the software interrupt and leaves it pending with MIE cleared passes quietly. The next test with a limit sets MIE again, the interrupt arrives at once, and the run ends in a test that did nothing wrong. I want mie treated like mtvec: read once in UnityPortRunBegin and written back by PortRestoreTraps.

The same restore is needed in UnityPortTrap, because of the first fix. With MPIE set, a source that the crashed test had enabled and masked with MIE would fire right after mret. Restoring mie before arming the timer leaves only the sources that the run began with, plus the timer if there is a limit. The visible consequence is that tearDown after a trap no longer has the test's extra sources enabled. I accept that, since the trapped code is abandoned anyway.

The third situation is a machine-timer interrupt in a test with no limit. Take cause 0x80000007, pc 0x80001234 and PortLimitSeconds 0. Today the guards let it through, the detail becomes " Timed Out After 0 s", and PortTimerArm(0) sets a deadline that is probably already reached. With MIE set in the handler, the interrupt probably nests at once, PortJumps reaches 2, and the next entry answers 0. The run would then end without that test's FAIL line. With the new lines the detail is " Crashed: Machine Timer Interrupt At PC 0x80001234", the timer is switched off, and the test fails like any other crashed one.

I considered answering 0 for this case, because the port owns the timer only while a limit is set. That would be simple, but it ends the run over something one test did, when abandoning the test is just as easy. Other interrupts still go to the board, since the port has no general way to silence their devices. The guard that decides this does not change.

To share code, I take the mstatus write out of PortTimerArm and give it a small function of its own that takes the bits. UnityPortTestBegin passes MIE, and UnityPortTrap passes MPIE. A flag parameter on PortTimerArm would also work, but it would hide which bit is meant at each call. In mstatus, MPIE is bit 7, the same position as MTIE in mie, so a separately named constant is worth having to keep the two registers apart.

The order inside PortRestoreTraps matters too. At present it writes mtvec first and clears MIE afterwards. With mie involved, MIE has to be cleared first, then mtvec and mie are written, and only then does the saved MIE value come back. Otherwise an interrupt that the previous test left enabled could arrive halfway through. The saved mie value is kept whole, including MTIE if the board had it set, so that the restore means simply what the run began with.

Restoring only at the start of a test leaves a gap between tests and after the last one, in which PortInTest is 0 and every trap goes to the board. So UnityPortTestEnd calls PortRestoreTraps as well, once the port's own timer is off. It also means that a vector moved by the last test is back before the run finishes. I keep the call in UnityPortTestBegin, because code that runs between tests might change the state again. The self-test calls the run and test functions directly, and the sequence it uses stays valid: the nested start records the current state, and the nested end writes that state back.

A self-test on the virt board should pin down each case. One test with a limit clears MIE, crashes, and has a tearDown that loops forever; the run must get past it. Another clears MIE, enables and pends the software interrupt, then returns; the following test with a limit must pass. A third runs without a limit, starts the timer itself and waits; its FAIL line must name the machine timer interrupt and a PC, and the run must continue.

One hang remains outside what a timer interrupt can catch: a test that clears MIE and then loops itself, without trapping. The deadline passes, but nothing is delivered while MIE is 0. That follows from using an ordinary maskable interrupt as the limit, so I leave it alone here. The header comment should describe only what is now restored, and when.

@@ -6,10 +6,12 @@
    and PortResume prints the line and takes the framework's abort jump.
    Nothing of the trapped code is resumed, so the vector saves no register.
    A time limit is one machine-timer interrupt at the deadline, enabled
-   only while a test runs. Each test starts with the trap vector and the
-   machine interrupt enable that the run began with, so a test that moves
-   mtvec or clears mstatus.MIE leaves the next one contained. Anything
-   else is left to the board, which reports it and ends the run. */
+   only while a test runs; in a test without a limit that interrupt fails
+   the test by name. Before and after each test the port puts back the trap
+   vector, the interrupt sources in mie and the machine interrupt enable
+   that the run began with, so a test that moves mtvec, enables a source or
+   clears mstatus.MIE leaves the next one contained. Anything else is left
+   to the board, which reports it and ends the run. */
 #include <stdint.h>
 
 #include "port_detail.h"
@@ -34,9 +36,12 @@
 /* mie.MTIE and mstatus.MIE. */
 static const uint32_t PortTimerEnable = 1u << 7;
 static const uint32_t PortInterruptsEnable = 1u << 3;
+/* mstatus.MPIE, which mret copies to MIE. */
+static const uint32_t PortInterruptsReturn = 1u << 7;
 
-/* The trap vector and mstatus.MIE at the run's start. */
+/* The trap vector, mie and mstatus.MIE at the run's start. */
 static uint32_t PortSavedVector;
+static uint32_t PortSavedSources;
 static uint32_t PortSavedEnable;
 
 static volatile uint32_t PortInTest;
@@ -67,8 +72,20 @@
   PortTimeCmpLow = 0xFFFFFFFFu;
   PortTimeCmpHigh = (uint32_t)(deadline >> 32);
   PortTimeCmpLow = (uint32_t)deadline;
-  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrs mie, %0\ncsrs mstatus, %1\n.option pop"
-                       ::"r"(PortTimerEnable), "r"(PortInterruptsEnable) : "memory");
+  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrs mie, %0\n.option pop"
+                       ::"r"(PortTimerEnable) : "memory");
+}
+
+/* MIE counts at once, MPIE from the mret that leaves a trap. */
+static void PortStatusSet(uint32_t bits) {
+  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrs mstatus, %0\n.option pop"
+                       ::"r"(bits) : "memory");
+}
+
+/* Leaves enabled in mie what the run began with, and nothing else. */
+static void PortRestoreSources(void) {
+  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrw mie, %0\n.option pop"
+                       ::"r"(PortSavedSources) : "memory");
 }
 
 /* The exception's name and whether mtval holds the faulting address. */
@@ -88,37 +105,50 @@
   if (!PortInTest || PortJumps >= 2) return 0;
   if ((cause & PortInterrupt) != 0 && (cause & ~PortInterrupt) != PortMachineTimer) return 0;
   ++PortJumps;
-  if ((cause & PortInterrupt) != 0) {
+  /* A source that the test enabled must not fire after the mret. */
+  PortRestoreSources();
+  if ((cause & PortInterrupt) != 0 && PortLimitSeconds != 0) {
     PortDescribeTimeout(PortLimitSeconds);
-    /* tearDown gets a full limit of its own. */
-    PortTimerArm(PortLimitSeconds);
   } else {
-    int hasAddress;
+    int hasAddress = 0;
+    const char* name = "Machine Timer Interrupt";
+    if ((cause & PortInterrupt) == 0) {
+      name = PortExceptionName(cause, &hasAddress);
+    } else {
+      /* Without a limit this is no deadline of the port's. */
+      PortTimerOff();
+    }
     PortDetailClear();
     PortAppend(" Crashed: ");
-    PortAppend(PortExceptionName(cause, &hasAddress));
+    PortAppend(name);
     PortAppend(hasAddress ? " At Address " : " At PC ");
     PortAppendHex(hasAddress ? value : pc);
-    /* tearDown gets a full limit of its own. */
-    if (PortLimitSeconds != 0) PortTimerArm(PortLimitSeconds);
+  }
+  if (PortLimitSeconds != 0) {
+    /* tearDown gets a full limit of its own, even if the test cleared MIE. */
+    PortTimerArm(PortLimitSeconds);
+    PortStatusSet(PortInterruptsReturn);
   }
   return (uintptr_t)&PortResume;
 }
 
 void UnityPortRunBegin(void) {
   uint32_t status;
-  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrr %0, mtvec\ncsrr %1, mstatus\n.option pop"
-                       : "=r"(PortSavedVector), "=r"(status));
+  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrr %0, mtvec\ncsrr %1, mie\n"
+                       "csrr %2, mstatus\n.option pop"
+                       : "=r"(PortSavedVector), "=r"(PortSavedSources), "=r"(status));
   PortSavedEnable = status & PortInterruptsEnable;
 }
 
 void UnityPortRunEnd(void) {}
 
+/* MIE is clear until the end, so that no interrupt that a test left
+   pending is taken halfway. */
 static void PortRestoreTraps(void) {
-  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrw mtvec, %0\ncsrc mstatus, %1\n"
-                       "csrs mstatus, %2\n.option pop"
-                       ::"r"(PortSavedVector), "r"(PortInterruptsEnable), "r"(PortSavedEnable)
-                       : "memory");
+  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrc mstatus, %0\ncsrw mtvec, %1\n.option pop"
+                       ::"r"(PortInterruptsEnable), "r"(PortSavedVector) : "memory");
+  PortRestoreSources();
+  PortStatusSet(PortSavedEnable);
 }
 
 void UnityPortTestBegin(uint32_t limitSeconds) {
@@ -126,11 +156,16 @@
   PortJumps = 0;
   PortLimitSeconds = limitSeconds;
   PortInTest = 1;
-  if (limitSeconds != 0) PortTimerArm(limitSeconds);
+  if (limitSeconds != 0) {
+    PortTimerArm(limitSeconds);
+    PortStatusSet(PortInterruptsEnable);
+  }
 }
 
-/* The machine timer is the port's only while a test with a limit runs. */
+/* The port sets a deadline only for a test with a limit. The traps are put
+   back here too, for what runs between tests and after the last one. */
 void UnityPortTestEnd(void) {
   if (PortLimitSeconds != 0) PortTimerOff();
+  PortRestoreTraps();
   PortInTest = 0;
 }
